The document writer can write doubles, and the reader has a number read that tells an integer from a double, but no test exercises either of them. The random documents never contain a double. A whole double that lost its ".0", a NaN written as bad JSON or a value that changes on the way back would therefore go unnoticed. Please cover the written form of doubles, the values read back, and the integer, double and refused cases of the number read. Where nlohmann/json is available, also compare random documents holding doubles against it, and leave the existing random documents as they are.

The header promises three things about `Writer::f64`. It writes the shortest text that reads back to the same double, it always includes a fraction or an exponent, and it writes null for a value that is not finite. `Reader::read_number` is its counterpart, because it returns a variant of `std::int64_t` and `double` that depends on how the number was written. Neither function is called by any test here, so both promises rest on comments alone.

The two belong together. If the writer dropped the fraction of 20.0 and wrote `20`, the text would still be valid JSON and the value would still be numerically right. `read_number` would then return an integer where a double went in, and a caller that branches on the variant would take the wrong path. A check of syntax alone cannot notice that, so the tests have to look at the text and at the kind of number that comes back.

I start with the exact text, as the neighbouring `CompactForm` test does. A compact array of 20.0, -7.0, 0.5 and -2.5, followed by a NaN and both infinities, must come out as `[20.0,-7.0,0.5,-2.5,null,null,null]`. I choose values whose shortest form is beyond dispute. For a very large or very small number the header leaves open whether an exponent is used and how it is spelled, so I pin no text for those.

Those values go through a round trip instead. Each of 0.1, one third, 20.0, 2 to the power of 53, 1e23, -1e300, the smallest normal double and the largest double is written alone and read with `read_number`. The result is compared with a variant that holds the original double. Comparing variants checks two things at once, since a variant holding the integer 20 is not equal to one holding 20.0. The comparison is exact, with no tolerance, because the promise is the same double and not a close one.

`read_number` also needs its own table, since its boundaries lie elsewhere than those of the scalar reads. `7` gives an integer, while `7.0` and `1e2` give doubles although their values are whole. Both ends of the signed 64-bit range stay integers. `-9223372036854775809` lies one below that range and `18446744073709551616` lies one above the unsigned range, so both become doubles, and the expected literals round just as the parsed numbers do.

Between those ranges is a band that is refused: an integer above the signed maximum that still fits 64 unsigned bits. I test both ends of it, `9223372036854775808` and `18446744073709551615`, and expect the message `u64 value was too large`. Here I compare only `message` and not the full text with line and column. The header states the wording but not the position. It is probably the last digit, but I do not want to assert a guess.

Fixed values alone leave out doubles inside nested documents, next to commas and keys, so the generator should be able to produce them too. At present `write_random` takes a writer, the random engine and a depth, and passes only `depth + 1` down in its two recursive calls. I add a fourth parameter, `doubles`, which defaults to false, and both recursive calls have to pass it on. Otherwise only a top-level value could ever be a double.

The obvious alternative is another case among the kinds the generator already draws. That would shift the seeded sequence, and so change every random document the other tests use. It would also put doubles in front of any check that compares our bytes with those of nlohmann/json, where the spelling of an exponent may legitimately differ. With the option off, `doubles && pick(4) == 0` stops before `pick` is called. No extra draw happens, and calls with three arguments produce the same documents as before.

When the option is on, about one value in four is a double, chosen from two shapes. One is an integer from -1000 to 1000 divided by 8, which yields many short fractions and a fair share of whole numbers, where a lost `.0` would show. The other scales a random 64-bit integer by a power of two from -1000 to 899. Its magnitude stays below 2 to the power of 963, so it is always finite, and any result other than zero is a normal double.

I draw the mantissa and the exponent in two separate statements. As two arguments of one `std::ldexp` call, their order of evaluation would be up to the compiler, and the same seed could then give different documents on different toolchains. The branch returns right after writing its scalar, so it opens no container and cannot deepen the recursion.

The new oracle test writes 2000 compact documents with doubles enabled, parses each with nlohmann/json, and reads it with our reader through `to_oracle`. The neighbouring test ends with `ASSERT_EQ(*ours, parsed)`, and I keep that comparison. It is not enough for this purpose, though, because nlohmann treats the integer 20 and the double 20.0 as equal. I therefore also compare the two dumps, where the first prints as `20` and the second as `20.0`. Both dumps come from nlohmann, so the way our writer spells an exponent plays no part.

For the includes, `std::ldexp` needs `<cmath>` and the tests name `std::variant` directly, so both headers join the list. `<limits>` is already there and supplies the infinities, the NaN and the range ends. The oracle test sits among the others that depend on nlohmann/json, so a build without that library still runs the exact-text, round-trip and `read_number` tests. The writer and the reader themselves do not change.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 
 #if __has_include(<nlohmann/json.hpp>)
 #include <nlohmann/json.hpp>
@@ -105,6 +107,18 @@
     w.null();
     w.end_object();
     EXPECT_EQ(w.text(), R"({"cols":3,"rows":0,"chars":["\""," "],"radii":null})");
+}
+
+// A whole double keeps its ".0", which is what tells it from an integer when read back. JSON has no
+// text for a NaN or an infinity, so those become null.
+TEST(DocJsonWriter, DoublesKeepAFractionOrBecomeNull) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    Writer w(Layout::Compact);
+    w.begin_array();
+    for (const double v : {20.0, -7.0, 0.5, -2.5, nan, inf, -inf}) w.f64(v);
+    w.end_array();
+    EXPECT_EQ(w.text(), "[20.0,-7.0,0.5,-2.5,null,null,null]");
 }
 
 TEST(DocJsonWriter, InvalidTextBecomesReplacementCharacter) {
@@ -299,6 +313,53 @@
     EXPECT_EQ(typed("1", str), "invalid type: integer `1`, expected a string at line 1 column 1");
 }
 
+// What read_number gives: equal only when both the kind and the value agree.
+using NumberValue = std::variant<std::int64_t, double>;
+
+TEST(DocJsonReader, NumbersKeepTheirKind) {
+    struct NumberCase {
+        const char* text;
+        NumberValue expected;
+    };
+    const NumberCase cases[] = {
+        {"7", std::int64_t{7}},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"7.0", 7.0},
+        {"1e2", 100.0},
+        {"-9223372036854775809", -9223372036854775809.0},
+        {"18446744073709551616", 18446744073709551616.0},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.text);
+        const auto n = r.read_number();
+        ASSERT_TRUE(n) << n.error().text();
+        EXPECT_EQ(*n, c.expected) << c.text;
+        EXPECT_TRUE(r.finish()) << c.text;
+    }
+    // Both ends of the band that fits only an unsigned integer; it is refused, not rounded.
+    for (const char* text : {"9223372036854775808", "18446744073709551615"}) {
+        Reader r(text);
+        const auto n = r.read_number();
+        ASSERT_FALSE(n) << text;
+        EXPECT_EQ(n.error().message, "u64 value was too large") << text;
+    }
+}
+
+TEST(DocJsonReader, WrittenDoublesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v :
+         {0.1, 1.0 / 3.0, 20.0, 9007199254740992.0, 1e23, -1e300, Limits::min(), Limits::max()}) {
+        Writer w;
+        w.f64(v);
+        Reader r(w.text());
+        const auto n = r.read_number();
+        ASSERT_TRUE(n) << w.text();
+        EXPECT_EQ(*n, NumberValue(v)) << w.text();
+        EXPECT_TRUE(r.finish()) << w.text();
+    }
+}
+
 TEST(DocJsonReader, RecordMembersAreMatchedOnce) {
     // Static storage lets the lambda use the names without a capture. Their order fixes the
     // indexes that match returns and seen takes: 0 for a, 1 for b.
@@ -341,10 +402,23 @@
 }
 
 // A random value written through the writer: nested containers, unique keys, numbers
-// at their edges and strings of arbitrary bytes.
-void write_random(Writer& w, std::mt19937_64& rng, int depth) {
+// at their edges and strings of arbitrary bytes. With `doubles`, about one value in four is a
+// finite double; without it no extra number is drawn from rng.
+void write_random(Writer& w, std::mt19937_64& rng, int depth, bool doubles = false) {
     // Yields 0 to n - 1, so n must be positive.
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
+    if (doubles && pick(4) == 0) {
+        if (pick(2) == 0) {
+            // Short fractions, and whole numbers that must keep their ".0".
+            w.f64((pick(2001) - 1000) / 8.0);
+        } else {
+            // Two statements, since the order in which arguments are evaluated is not fixed. The
+            // exponent keeps the result finite.
+            const auto mantissa = static_cast<double>(static_cast<std::int64_t>(rng()));
+            w.f64(std::ldexp(mantissa, pick(1900) - 1000));
+        }
+        return;
+    }
     const auto random_text = [&] {
         std::string s;
         const int len = pick(8);
@@ -397,7 +471,7 @@
         case 6: {
             w.begin_array();
             const int n = pick(5);
-            for (int i = 0; i < n; ++i) write_random(w, rng, depth + 1);
+            for (int i = 0; i < n; ++i) write_random(w, rng, depth + 1, doubles);
             w.end_array();
             break;
         }
@@ -409,7 +483,7 @@
                 // differ whatever random text follows. Repeated keys would collapse in nlohmann's
                 // object and break the comparison of bytes.
                 w.key(format("k{}{}", i, random_text()));
-                write_random(w, rng, depth + 1);
+                write_random(w, rng, depth + 1, doubles);
             }
             w.end_object();
             break;
@@ -589,6 +663,24 @@
     }
 }
 
+// Documents with doubles are compared by what is read, not by the writer's bytes, since
+// two writers may spell the same exponent differently.
+TEST(DocJsonOracle, WrittenDoublesMatchNlohmann) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        Writer w(Layout::Compact);
+        write_random(w, rng, 0, true);
+        const auto parsed = ordered_json::parse(w.text());
+        Reader r(w.text());
+        auto ours = to_oracle(r);
+        ASSERT_TRUE(ours) << ours.error().text();
+        ASSERT_TRUE(r.finish());
+        ASSERT_EQ(*ours, parsed) << w.text();
+        // nlohmann holds 20 and 20.0 to be equal; only the dumps show a changed kind.
+        ASSERT_EQ(ours->dump(), parsed.dump());
+    }
+}
+
 // On mutated input our reader and nlohmann agree on whether the text is JSON, but for
 // the places where we differ on purpose: a byte-order mark, nesting beyond the limit
 // (never reached here) and numbers beyond double range, which skipping does not judge.
